When the poll refuses a repository name, it prints and logs the same text for every cause, so an administrator cannot tell a bad depot name from a missing path or a name the service itself rejects. A name such as //1depot/x even looks as if it fits the format the message recommends. The log should also say why each refused name was refused, and how many names were refused from the caller, from UpdateCachedRepos or from ExternalAddress. Standard output, the accepted names and their order must stay exactly as they are.

Accept is where a name is either kept or refused. Today it asks one combined question, IsDepotPath(name) && IsValidRepoName(name, false), and when the answer is no it builds one fixed message: "Invalid repository name: " with the name, then the advice to use the format //depot-name/path/to/repo. That message goes to gLog1 and to std::cout. The reason for the refusal is already lost by then, because both checks return only a bool.

IsDepotPath itself knows more than it tells. It checks for the leading "//", then for a letter at index 2, then scans the depot name, then requires a slash where the scan stops and no line end after it. These are separate rules, but each failure ends in the same false. The administrator has to work through the rules by hand to find the one that was broken.

The name //1depot/x shows why this matters. The present lines refuse it because name[2] is '1', which is not a letter. The message then recommends //depot-name/path/to/repo, and a reader can fairly answer that //1depot/x already has that shape. With the reason available, the log also gets the line "PollRepos: name '//1depot/x' refused: its depot name does not start with a letter", and the correction is obvious.

The natural solution is to let the scan return the broken rule instead of a bool. I put it in a file-local function, DepotPathFault, which returns a short text for the first broken rule, or nullptr when the name has the right form. IsDepotPath becomes a test for nullptr on that result. There is then a single copy of the grammar, so the answer and the explanation cannot drift apart. A second function that diagnoses a name only after a refusal would duplicate the scan and could disagree with it.

I considered an enum of faults with a table of texts. Nothing needs to branch on the kind of fault, because the only consumer is a log line, so an enum would add a second list to keep in step for no benefit. A const char * to a literal costs nothing on the accepting path and allocates nothing.

Splitting the conditions must not change which names pass. The old test refuses a name that does not start with "//", is shorter than 3 characters, or has no letter at index 2. The new function makes the same tests in the same order, with an empty name reported first, which the "//" test refuses today anyway. After the scan, the old return needs i < name.size(), a slash at i and no "\r" or "\n" from i on. The new function turns each of those three into its own early return. The size test still comes before name[2] is read.

Two more values make the scan concrete. For //depot the scan runs to the end of the string, index 7, which is also its size, and the present code returns false. The new code returns the text that no "/" follows its depot name. For //my.depot/x the scan stops at index 4, on the dot, and the reason is that the depot name holds a character other than letters, digits, "-" and "_". Both names are refused today and remain refused.

The second check, IsValidRepoName, also answers only with a bool, and its declaration offers a throwing counterpart, ValidateRepoName. I could call that one and quote its exception, but its message is written for a request and would have to be checked for control bytes before it goes into the log. A plain statement that the service does not take the name as a repository name is honest, and it already tells the administrator that the basic form is fine. I keep the order of the two checks, so IsValidRepoName still runs only for a name of the right form.

The list separator is a trap that deserves its own hint. SplitRepoNameList splits on a comma followed by a blank, so //a/x,//b/y stays one piece. It has the form of a depot path, since the depot name is a and the rest is path, so a refusal can only come from IsValidRepoName, which probably does not like the comma. For any refused name that contains ",//" the reason therefore adds that this does not separate two names. The hint is attached only to refusals. If the service does accept such a name, it is kept as it is today and no reason is written.

Knowing the reason is half of the repair; the other half is knowing where the name is written. OutputStat reads either the numbered UpdateCachedRepos fields or ExternalAddress, and PollReposArgsReturn takes names from the caller. Accept receives only the name, and its signature is declared in the header, so I do not want to pass the source through it. Both loops can instead compare the size of mPollReposList before and after, because Accept appends exactly one entry for a kept name and none for a refused one.

From that difference a small helper, LogRefusals, writes one line such as "PollRepos: 1 of 3 names from ExternalAddress refused", and it writes nothing when all names were kept. In OutputStat the source starts as UpdateCachedRepos and changes to ExternalAddress only in the branch that splits the list. A record with neither field has no names at all, so the count is zero of zero and the helper stays silent. The size has to be taken immediately before the loop, since the list may already hold names from an earlier call.

Standard output is the part I deliberately leave alone. The two-line message there is what an administrator or a script sees today, and a third line could upset anything that compares it. The reason and the count go to gLog1 only, the same stream that already carries the refusal, so they appear whenever that message is logged. The refused name is passed through LogSafeText again in the new line, because it may come from the server and must not start a log line of its own.

Empty pieces need a moment's thought. An empty ExternalAddress still gives one empty piece, and that piece is still refused and still printed. Its reason is "it is empty", which is more helpful than a message whose first line ends in a bare colon and a blank. I mention this in the comment on SplitRepoNameList, since that is where a reader learns that the empty piece exists. Dropping such pieces quietly would be a change of behaviour that this work does not need.

A test should pin down that acceptance is unchanged: //depot-1/x passes, while the empty name, //, //1depot/x, //depot, //my.depot/x and a path with a line end are refused by IsDepotPath. It should also check that standard output for a refused name is still the same two lines. With the log level raised, each of those names should give its own reason, and a list with one bad name out of three should give the count together with the right source. A list with only good names should produce neither line.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of depot paths from one of two sources: the server spec, whose rows arrive in
  * OutputStat during RunCommand, or names handed in by the caller. Both end in Accept, which keeps
- * a name or reports it and goes on, so one bad name does not stop the others. PollReposReturn
+ * a name or reports it and goes on, so one bad name does not stop the others. The log also says
+ * why a name is refused and how many were refused from which source. PollReposReturn
  * starts from an empty list, while PollReposArgsReturn adds to what is there.
  */
 #include "v9client/pollrepos.h"
@@ -18,6 +19,57 @@
 
 namespace {
 
+// The first rule of the form //depot-name/path that the name breaks, or null when it has the form.
+// Matched by hand: std::regex recurses per character, and these names come
+// from the server and the command line.
+const char *DepotPathFault(const std::string &name)
+{
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty())
+        return "it is empty";
+    if (name.compare(0, 2, "//") != 0)
+        return "it does not start with \"//\"";
+    // The size test guards name[2].
+    if (name.size() < 3 || !letter(name[2]))
+        return "its depot name does not start with a letter";
+    size_t i = 3;
+    // For "//depot-1/x" the scan stops at index 9, the slash; "//depot" runs to its end.
+    while (i < name.size() && (letter(name[i]) || digit(name[i]) || name[i] == '-' || name[i] == '_'))
+        i++;
+    if (i == name.size())
+        return "no \"/\" follows its depot name";
+    if (name[i] != '/')
+        return "its depot name holds a character other than letters, digits, \"-\" and \"_\"";
+    // ".*": anything but a line end.
+    if (name.find_first_of("\r\n", i) != std::string::npos)
+        return "its path holds a line end";
+    return nullptr;
+}
+
+// Why the poll cannot take the name; empty when it can.
+std::string RefusalReason(const std::string &name)
+{
+    const char *fault = DepotPathFault(name);
+    if (!fault && !IsValidRepoName(name, false))
+        fault = "the service does not take it as a repository name";
+    if (!fault)
+        return std::string();
+    std::string reason = fault;
+    // Two names written without the blank of the separator arrive as one.
+    if (name.find(",//") != std::string::npos)
+        reason += "; it holds \",//\", which does not separate two names";
+    return reason;
+}
+
+// Tells where refused names are to be mended; silent when every name was kept.
+void LogRefusals(const char *source, size_t given, size_t kept)
+{
+    if (kept < given)
+        gLog1 << "PollRepos: " << given - kept << " of " << given << " names from " << source
+              << " refused" << std::endl;
+}
+
 std::string Text(const StrPtr *p)
 {
     return std::string(p->Text(), static_cast<size_t>(p->Length()));
@@ -27,7 +79,7 @@
 
 // The separator is a comma and a blank together: "//a/x, //b/y" gives two names, but "//a/x,//b/y"
 // stays one. The result is never empty: an empty list gives one empty piece, which Accept then
-// reports as invalid.
+// reports as invalid; the log gives "it is empty" as the reason.
 StrVec SplitRepoNameList(const std::string &list)
 {
     const std::string separator = ", ";
@@ -40,22 +92,9 @@
     return pieces;
 }
 
-// Matched by hand: std::regex recurses per character, and these names come
-// from the server and the command line.
 bool IsDepotPath(const std::string &name)
 {
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The size test guards name[2]; compare itself accepts a shorter string.
-    if (name.compare(0, 2, "//") != 0 || name.size() < 3 || !letter(name[2]))
-        return false;
-    size_t i = 3;
-    // For "//depot-1/x" the scan stops at index 9, the slash, and the name passes. "//depot" runs
-    // to its end without a slash and is refused.
-    while (i < name.size() && (letter(name[i]) || digit(name[i]) || name[i] == '-' || name[i] == '_'))
-        i++;
-    // ".*": anything but a line end.
-    return i < name.size() && name[i] == '/' && name.find_first_of("\r\n", i) == std::string::npos;
+    return DepotPathFault(name) == nullptr;
 }
 
 PollRepos::PollRepos(V9Config *config) : V9Client(config) {}
@@ -82,15 +121,18 @@
 const PollReposList &PollRepos::PollReposArgsReturn(StrVec names)
 {
     FunctionTrace trace("const PollReposList& QB::PollRepos::PollReposArgsReturn(QB::StrVec)");
+    const size_t before = mPollReposList.size();
     for (const std::string &name : names)
         Accept(name);
+    LogRefusals("the caller", names.size(), mPollReposList.size() - before);
     return mPollReposList;
 }
 
 void PollRepos::OutputStat(StrDict *varList)
 {
     FunctionTrace trace("virtual void QB::PollRepos::OutputStat(StrDict*)");
-    const StrPtr field("UpdateCachedRepos");
+    const char *source = "UpdateCachedRepos";
+    const StrPtr field(source);
     StrVec names;
     // The fields are numbered from 0 and the first missing number ends the list. ExternalAddress
     // is read only when no numbered field was found.
@@ -109,16 +151,20 @@
         const std::string list = Text(external);
         gLog5 << "PollRepos: repoNameList is " << list << std::endl;
         names = SplitRepoNameList(list);
+        source = "ExternalAddress";
     }
+    const size_t before = mPollReposList.size();
     for (const std::string &name : names)
         Accept(name);
+    LogRefusals(source, names.size(), mPollReposList.size() - before);
 }
 
 void PollRepos::Accept(const std::string &name)
 {
     gLog5 << "PollRepos: repo is " << name << std::endl;
     // Only what sync-repo takes: a name it refuses would end the poll.
-    if (IsDepotPath(name) && IsValidRepoName(name, false)) {
+    const std::string reason = RefusalReason(name);
+    if (reason.empty()) {
         mPollReposList.push_back(name);
         return;
     }
@@ -127,6 +173,8 @@
     const std::string message = "Invalid repository name: " + LogSafeText(name) +
                                 "\nPlease specify a name in the format //depot-name/path/to/repo";
     gLog1 << message << std::endl;
+    // The reason goes to the log alone: standard output keeps its two lines.
+    gLog1 << "PollRepos: name '" << LogSafeText(name) << "' refused: " << reason << std::endl;
     std::cout << message << std::endl;
 }
 
